The night picture of the granite boulder draws thin cracks but does not say what they are, although its outer and inner parts are labelled. Name them "crepe", pointing to a crack across the shell and to the parting between shell and core, so learners recognise both.

At night, paintNightCracks draws two kinds of line. Six short polylines run across the shell, and three arcs follow the boundary where shell and core part. After that, paintWeather adds the Cold arrows and the labels "parte esterna" and "interno". The cracks are the result this picture has to show, yet they are the one important thing in it without a name. A reader can easily take them for ordinary markings in the rock.

One label with two leaders fits best, because both kinds of line are cracks and label already takes a list of tips. The tips have to lie exactly on the drawn lines, but the points are computed inside the loops of paintNightCracks. I could copy the coordinates into the label call, but they would drift away from the cracks as soon as the scale or the 0.015 offset changed. I prefer to move the two calculations into shellCrack and onParting, which both the drawing and the label then use. The arithmetic stays as it is, including the kink that passes the degree value straight to std::sin and std::cos, so the cracks keep their places.

For the direction -128, the present loop joins onSurface(-128, scale), a kinked midpoint and onCore(-125). shellCrack(-128, scale) returns the same three points, and its middle one becomes the first tip. For the second tip I take -144, which the first arc reaches on its way from -172 to -140 in steps of 4, so the dot sits on a vertex of that arc. Today the night branch ends after its arrows; with the change it also draws "crepe" centred on (84, 52). The day branch gets no such label.

Both tips lie between the cold arrows at -155 and -110, so the leaders should run clear of them, and the box should fit above the rock's left shoulder. That still has to be checked by eye in the rendered frame. A test could pin down that shellCrack returns three points starting at onSurface and ending at onCore three degrees further on, and that the day picture is unchanged.

@@ -270,22 +270,30 @@
     p.drawPath(body());
 }
 
+// A crack across the shell, from its surface in to the core, with a kink halfway.
+QPolygonF shellCrack(double degrees, double scale)
+{
+    const QPointF out = onSurface(degrees, scale), in = onCore(degrees + 3);
+    const QPointF mid = (out + in) / 2 + QPointF(std::sin(degrees) * 2.5, std::cos(degrees) * 2.5);
+    return QPolygonF{out, mid, in};
+}
+
+// A point on the line where the shell parts from the core.
+QPointF onParting(double degrees) { return CoreCentre + (CoreScale + 0.015) * radius(rad(degrees)); }
+
 // Thin cracks of a cold night: across the shell, and along the boundary
 // between shell and core where the two part.
 void paintNightCracks(QPainter &p, double scale)
 {
     p.setPen(outlinePen(1.2, QColor(0x1c, 0x1c, 0x1c)));
     p.setBrush(Qt::NoBrush);
-    for (double d : {-160.0, -128.0, -96.0, -62.0, -30.0, -4.0}) {
-        const QPointF out = onSurface(d, scale), in = onCore(d + 3);
-        const QPointF mid = (out + in) / 2 + QPointF(std::sin(d) * 2.5, std::cos(d) * 2.5);
-        p.drawPolyline(QPolygonF{out, mid, in});
-    }
+    for (double d : {-160.0, -128.0, -96.0, -62.0, -30.0, -4.0})
+        p.drawPolyline(shellCrack(d, scale));
     for (auto [from, to] : {std::pair(-172.0, -140.0), std::pair(-118.0, -72.0),
                             std::pair(-50.0, -14.0)}) {
         QPolygonF arc;
         for (double d = from; d <= to; d += 4)
-            arc << CoreCentre + (CoreScale + 0.015) * radius(rad(d));
+            arc << onParting(d);
         p.drawPolyline(arc);
     }
 }
@@ -336,6 +344,9 @@
             const QPointF u = (at - Centre) / std::hypot((at - Centre).x(), (at - Centre).y());
             arrow(p, at + u * 17, at + u * 3, BoldArrow, Cold);
         }
+        // one name for both kinds of crack: across the shell, and between shell and core
+        label(p, "crepe", QPointF(84, 52), {shellCrack(-128, w.scale).at(1), onParting(-144)},
+              PinnedLabel);
     }
     if (w.tint.isValid()) {
         label(p, "parte esterna", QPointF(250, 148), {onSurface(14, w.scale * 0.93)}, PinnedLabel);
